The search entry keeps no memory of what was searched. 취소 empties the field, and running another search replaces its number, so a clerk who wants to return to an earlier member or reservation has to type the number again. The entry should remember the last ten different searches that ran to their end, each with its search kind. Up and Down in the field should step through them, and a half-typed number should come back at the end. Alt+Down and the field's context menu should list them. Recalling should only fill in the entry, and 조회 stays the clerk's step.

The entry holds exactly one number at a time. `bbtCancelClick` calls `wedAccept->clear()`, and the handler wired to `bbtSearch` does nothing except call `bbtSearchClick()`. Once the clerk cancels, the number just used is gone from the screen. A desk that moves between a few members and reservations pays for that with retyping.

The cause is simply that no code records a search. The handler given to `onClick(bbtSearch, ...)` is the right place for it, because the other routes in these lines go through that button too. `OpenTeeSlotBooking` presses it with `bbtSearch->click()`, so a booking opened from the tee sheet is remembered without separate code. Recording inside `LookupAcceptEntry` instead would also collect numbers that were looked up but never searched.

I read the kind, its caption and the number before `bbtSearchClick()` runs, and I store them after it returns. Reading first matters because the search may change the controls. Storing last means that a search which aborts is not kept: the bases document that an abort throws, so control never reaches the `remember` call. The number of an aborted search is most likely still in the field, where the clerk can correct it.

The memory needs an owner. The class declaration is shared with the twin desk that derives from this screen, and I do not want to widen it for something only this file uses. A small `SearchRecall` object, parented to the form and found by object name, keeps the state in this file and dies with the screen. It has no signals of its own, so it needs no `Q_OBJECT`. That is also why the lookup goes through `findChild<QObject *>` followed by a `static_cast`.

Each remembered search carries its kind, because a number means different things as a member number and as a reservation number. Two searches count as the same when both kind and number match. Searching something again moves it to the front instead of storing it twice, and past `MaxSearches`, which is 10, the oldest one drops off. An empty number is never stored. For kind 1 I store `ShortRsvNo` of the text, so that the full and the short form of one reservation do not become two entries.

Writing a recalled number back has a trap. `edtChange` switches the kind to 0 when the text starts with "41" and the entry is not the reduced one. If a reservation search with such a number were recalled through a plain `setText`, it would turn into a member search. `OpenTeeSlotBooking` already avoids this by setting the kind, clearing `wlbAccept` and writing the number under a `QSignalBlocker`. I move that sequence into the function handed to `SearchRecall` and let the tee sheet use it through `enter`, so a number put in by either route follows one rule.

Stepping works like a command line's history. The first Up saves what the field holds as a draft and shows the newest search, and further Ups go older and stop at the oldest. Down comes back towards the newest and finally restores the draft with its kind. Because recalled text is written with signals blocked, it does not reach `edtChange`, whereas the clerk's typing does. A `rewind()` in that function's `wedAccept` branch therefore ends the stepping as soon as the text is really changed.

Take member searches "1001" and then "1002", followed by 취소. Today the field is empty and Up falls through to the base's event filter, which probably does nothing with it, so the field stays empty. With the recall, Up shows "1002", a second Up shows "1001", and a third changes nothing. Down then shows "1002" again, and one more Down returns to the empty field.

One case would feel broken without care. If the field still holds "1002" and the newest search is also "1002", a naive first Up would show the same number and look dead. `stepOlder` therefore starts at the second entry when the first equals what is in the field. `stepNewer` applies the same comparison on the way back and goes straight to the draft. With "1002" in the field, Up shows "1001" at once, and Down returns to "1002" without a step that changes nothing visible.

Keys alone are hard to discover and do not help a clerk at the mouse. Alt+Down opens the list under the field, which is the usual key for opening a drop-down. The context menu keeps the standard editing items and adds the searches below a separator. Each item shows the caption read from `wcbSearch` and the number, with ampersands doubled so that they are not taken as mnemonics. A tooltip on `wedAccept` names the keys. Recalling never presses 조회, because a search replaces what the screen shows and should remain a deliberate step.

The key handling belongs in `eventFilter`, ahead of the masked-edit rule, because that is where this form already decides about keys before the base sees them. The new branch applies only to `wedAccept`, so the masked fields keep their filter untouched. While nothing is remembered, the branch lets every event through, and an entry that has not searched yet behaves as it does now. Once something is remembered, plain Up and Down are consumed even at the ends of the list, so that the last step cannot turn into some other action. Combinations with Shift, Ctrl or Meta still pass on.

Order of construction matters in one respect. `edtChange` asks for the recall object whenever the entry changes, so the object has to exist before the change signals are connected. I create it near the top of `FormCreate`, right after the changed flags are reset. `showAt` also sets the position and the draft only after the number has been written. If `setSearchKind` happened to touch the entry and cause a rewind, the step would still end in the right state. For the same reason the draft is passed by value.

Opening a popup takes the focus from the field for a moment, so `edtExit` may well run, as it probably does for the standard context menu today. For a reservation number that means at most a shortening of the text, which the stored form already has. I still want to check by hand that the highlight returns once the list closes.

A test should run two searches, cancel, send Up and Down to `wedAccept`, and compare text and kind after each key, including the return of a half-typed draft. It should also recall a kind 1 number beginning with "41" and confirm that the kind is still 1, repeat a search and confirm that it is listed once, and run eleven different searches to see the first one drop out. A search that aborts should leave the list as it was. For the tee sheet, the kind, the shortened number and the cleared `wlbAccept` before 조회 must be the same as today.

@@ -1,5 +1,5 @@
 // The reservation entry: its life cycle, its modes and keys, the blinking
-// message line, and the wiring of its parts.
+// message line, the recall of earlier searches, and the wiring of its parts.
 #include "reservation/CAI010.h"
 
 #include "common/Formats.h"
@@ -24,16 +24,25 @@
 #include "reservation/PageKeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using framework::runAction;
 
@@ -51,6 +60,140 @@
 bool isMasked(const QObject *o)
 {
     return o->objectName().startsWith(QLatin1String("wme"));
+}
+
+// One search of the entry: its kind, the caption that kind is listed under, and the number.
+struct RecentSearch {
+    int kind = 0;
+    QString caption;
+    QString number;
+
+    bool sameAs(const RecentSearch &other) const { return kind == other.kind && number == other.number; }
+};
+
+// The searches made on one screen, newest first, and the clerk's way through them. Stepping starts
+// from what the entry holds (the draft) and comes back to it. The screen supplies the function that
+// puts a search into the entry; nothing here starts a search.
+class SearchRecall : public QObject
+{
+public:
+    using Show = std::function<void(const RecentSearch &)>;
+
+    SearchRecall(QObject *screen, Show show) : QObject(screen), m_show(std::move(show))
+    {
+        setObjectName(QStringLiteral("searchRecall"));
+    }
+
+    bool isEmpty() const { return m_searches.isEmpty(); }
+
+    // A search made again moves to the front instead of being listed twice.
+    void remember(const RecentSearch &search)
+    {
+        rewind();
+        if (search.number.isEmpty()) return;
+        m_searches.erase(std::remove_if(m_searches.begin(), m_searches.end(),
+                                        [&search](const RecentSearch &s) { return s.sameAs(search); }),
+                         m_searches.end());
+        m_searches.prepend(search);
+        if (m_searches.size() > MaxSearches) m_searches.removeLast();
+    }
+
+    // The entry holds something of its own again: the next Up starts from there.
+    void rewind()
+    {
+        m_position = -1;
+        m_draft = RecentSearch();
+    }
+
+    // A number put into the entry by code, not recalled from the list.
+    void enter(const RecentSearch &search)
+    {
+        m_show(search);
+        rewind();
+    }
+
+    // Up, Down and Alt+Down of the entry; false for every other key.
+    bool takeKey(const QKeyEvent &key, QLineEdit *entry, const RecentSearch &current)
+    {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key.key() == Qt::Key_Down && held == Qt::AltModifier) {
+            openMenu(new QMenu(entry), entry->mapToGlobal(QPoint(0, entry->height())), current);
+            return true;
+        }
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            stepOlder(current);
+            return true;
+        case Qt::Key_Down:
+            stepNewer();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Lists the searches under what the menu already holds and opens it; it is deleted on closing.
+    void openMenu(QMenu *menu, const QPoint &where, const RecentSearch &current)
+    {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype i = 0; i < m_searches.size(); ++i) {
+            QString text = m_searches.at(i).caption + QStringLiteral("  ") + m_searches.at(i).number;
+            // A single ampersand would be taken as the mark of a mnemonic.
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, i, current] {
+                runAction([&] { showAt(i, m_position < 0 ? current : m_draft); });
+            });
+        }
+        menu->popup(where);
+    }
+
+private:
+    static constexpr int MaxSearches = 10;
+
+    void stepOlder(const RecentSearch &current)
+    {
+        qsizetype next = m_position + 1;
+        // The newest search may be what the entry still shows; showing it again would look like a
+        // dead key.
+        if (m_position < 0 && m_searches.first().sameAs(current)) ++next;
+        if (next >= m_searches.size()) return;
+        showAt(next, m_position < 0 ? current : m_draft);
+    }
+
+    void stepNewer()
+    {
+        if (m_position < 0) return;
+        const qsizetype next = m_position - 1;
+        // Past the newest, or at a newest that equals the draft, the draft itself comes back.
+        if (next < 0 || (next == 0 && m_searches.first().sameAs(m_draft)))
+            enter(RecentSearch(m_draft));
+        else
+            showAt(next, m_draft);
+    }
+
+    // The position and the draft are set last, and the draft is taken by value, so a rewind caused
+    // by the showing does not lose them.
+    void showAt(qsizetype index, RecentSearch draft)
+    {
+        m_show(m_searches.at(index));
+        m_position = index;
+        m_draft = std::move(draft);
+    }
+
+    Show m_show;
+    QList<RecentSearch> m_searches;
+    qsizetype m_position = -1; // the search shown; -1 while the entry holds the clerk's own text
+    RecentSearch m_draft;      // what the entry held before the stepping began
+};
+
+// The recall FormCreate made for the screen. It is looked up as a plain QObject because the class
+// carries no meta-object of its own.
+SearchRecall *searchRecall(const QObject *screen)
+{
+    return static_cast<SearchRecall *>(
+        screen->findChild<QObject *>(QStringLiteral("searchRecall"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -131,6 +274,17 @@
     state.WooDae = new TWooDaeClass;
     state.HotelChanged = false;
     state.GolfChanged = false;
+    // Made before the changes are connected, because edtChange asks for it whenever the entry
+    // changes.
+    new SearchRecall(this, [this](const RecentSearch &search) {
+        setSearchKind(search.kind);
+        wlbAccept->clear();
+        // The number is written with signals blocked, so edtChange cannot reset the search kind
+        // before 조회 is pressed.
+        QSignalBlocker block(wedAccept);
+        wedAccept->setText(search.number);
+    });
+    wedAccept->setToolTip(QStringLiteral("↑↓: 최근 조회, Alt+↓: 최근 조회 목록"));
     // The count starts at zero and the colour starts at Blue, so the first timer tick turns the
     // line red.
     MessageTicks = 0;
@@ -144,7 +298,15 @@
     connect(timMsg, &QTimer::timeout, this, [this] { runAction([this] { timMsgTimer(); }); });
     timMsg->start();
 
-    onClick(bbtSearch, [this] { bbtSearchClick(); });
+    onClick(bbtSearch, [this] {
+        // What is searched is read before the search can change the controls, and remembered only
+        // when the search was not aborted. Reservation numbers are kept in their short form.
+        const int kind = searchKind();
+        const QString typed = wedAccept->text().trimmed();
+        const RecentSearch search{kind, wcbSearch->currentText(), kind == 1 ? ShortRsvNo(typed) : typed};
+        bbtSearchClick();
+        searchRecall(this)->remember(search);
+    });
     onClick(bbtCancel, [this] { bbtCancelClick(); });
     onClick(bbtAccept, [this] { bbtClick(bbtAccept); });
     hotel->wireButtons();
@@ -263,6 +425,7 @@
     golf->resetPage();
     setSearchKind(0);
     wlbMsg->clear();
+    // A number that was searched stays recallable: Up brings it back after this.
     wedAccept->clear();
     wedAccept->setFocus();
     // The page change is not signal-blocked here, so switching back to the hotel page also runs
@@ -357,6 +520,22 @@
 
 bool TfrmCAI010::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search entry recalls earlier searches: Up and Down step through them, Alt+Down and the
+    // context menu list them. While none is remembered, its keys and its menu are left alone.
+    if (wedAccept && watched == wedAccept &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu)) {
+        SearchRecall *recall = searchRecall(this);
+        if (!recall->isEmpty()) {
+            const RecentSearch current{searchKind(), QString(), wedAccept->text()};
+            if (event->type() == QEvent::ContextMenu) {
+                QMenu *menu = wedAccept->createStandardContextMenu();
+                menu->addSeparator();
+                recall->openMenu(menu, static_cast<QContextMenuEvent *>(event)->globalPos(), current);
+                return true;
+            }
+            if (recall->takeKey(*static_cast<QKeyEvent *>(event), wedAccept, current)) return true;
+        }
+    }
     // Masked edits take only the moving and editing keys the system lets
     // through, and only the characters of dates, times and numbers.
     if (event->type() == QEvent::KeyPress && isMasked(watched) && watched->property("nuveHooked").toBool()) {
@@ -411,6 +590,9 @@
         // reduced entry. The name label is cleared while no guest type is known.
         if (!state.ReducedEntry && wedAccept->text().startsWith(QLatin1String("41"))) setSearchKind(0);
         if (state.WooDae->GuestType.isEmpty()) wlbAccept->clear();
+        // Recalled numbers are written with signals blocked, so a change that arrives here is a
+        // new text and ends the stepping through earlier searches.
+        searchRecall(this)->rewind();
     }
     if (hotelActive())
         hotel->fieldChanged(control);
@@ -458,14 +640,8 @@
 {
     // Cancel resets the screen first, then a reservation-number search runs on the slot's number.
     bbtCancel->click();
-    setSearchKind(1);
-    wlbAccept->clear();
-    {
-        // The number is written with signals blocked, so edtChange cannot reset the search kind
-        // before 조회 is pressed.
-        QSignalBlocker block(wedAccept);
-        wedAccept->setText(ShortRsvNo(rsvNo));
-    }
+    // The number goes in the way a recalled one does, which keeps the search kind as set here.
+    searchRecall(this)->enter({1, QString(), ShortRsvNo(rsvNo)});
     bbtSearch->click();
     if (!cancel) return;
     // The cancel menu is opened only when the golf page is current, a row was found, and the
